When a user has shrunk a running meeting into the mini window and opens a link to that same meeting, the app asks whether to join it, and confirming does nothing, because a call already runs. The link should instead take the user straight back to the meeting's full screen, without a question. If that meeting starts while the question is still open, confirming should bring its screen back too. A link to a different meeting, or one opened during a one-to-one call, should behave as it does today. A link counts as handled when it leads back to the running meeting.

A meeting link currently has one route. openMeetingLink parses it, returns false if it is no usable meeting link, and otherwise builds the prompt for the user. It never looks at whether a call runs. The call state is read only in ZPAVCallMeetingLinkConsent::alertView, once the user has answered, and there any running call leads to the same result: the log line "meeting link: a call runs already; not joined" and a return.

That refusal is right for a link to some other meeting, because the app runs one call at a time. It is wrong when the link names the meeting the user is already in. The call screen can be shrunk to a mini window, so a user can easily be in the chat or the browser, see the link again and tap it to get back. The app then asks whether to join a meeting that is already joined, and the confirmation has no visible effect. The cause is that isMeeting() says only that some call is up, not which one.

The information needed to tell these cases apart already exists. QV_ZPMeetingObject keeps the running call screen and hands it out through meetingScreen(), and the screen has public roomNum and isGroup fields. ZPAVCallViewController also declares showAudioView() as the counterpart of hideAudioView(), the pair that moves the call out of and into the mini window. So I can find the meeting and return to it without new state and without a declaration in any header.

I split the work into two small helpers in the anonymous namespace. zpAVCallRunningMeeting takes a room and returns the screen of the meeting running there, or null. zpAVCallReturnToMeeting takes the link, asks the first helper, and if there is a screen it calls showAudioView() and returns true. Keeping the lookup separate puts the conditions for "the same meeting" in one place, and both callers need only a yes or no.

The lookup has to be careful about what isMeeting() covers. It is also true while an outgoing or incoming call screen is up, and then meetingScreen() can be null, so the pointer is checked. A screen whose hasQuit() is true is on its way out and must not be brought back. A one-to-one call also has a roomNum, but a link names a meeting, so isGroup must be true. Finally, the room must be equal to the link's room, character for character. I prefer the strict comparison because a wrong match would silently take the user to a different conversation.

The first caller is openMeetingLink, directly after the link has been parsed. Skipping the question there is safe with regard to its purpose. The file asks for consent because joining starts with the microphone open in somebody else's room, and returning to a meeting that the user has already joined opens no new room and no new microphone. Asking first and returning only on confirmation would be a smaller change, but it would keep a question whose premise is false.

The second caller is the consent's alertView. The question can stay open for a while, and the same meeting can start in the meantime, for example through an invitation. The present code deliberately reads the call state when the answer arrives, so the check for the same meeting belongs there as well, before the general refusal. If I put it after the isMeeting() check, it would never be reached for a running meeting. A refusal still returns earlier, so declining never moves the call screen.

Take a meeting running in the room "team42", shrunk to the mini window, and a link with room=team42. Today openMeetingLink goes on to build the prompt, and button 1 ends in the "a call runs already; not joined" log line with the mini window still there. With the new code openMeetingLink finds the screen, calls showAudioView() and returns true, with no question. Now take a link with room=team43 during the same meeting. The room differs, so the helper returns false, the question is put, and confirming it ends in the same refusal as today.

The return value needs a little thought. True used to mean that the question was put to the user, and false that the link is no usable meeting link. Returning to the running meeting is a handled link, so it must be true; otherwise the conference component would report the URL as not taken, and something else might try to process it. The comment above the function has to name both meanings of true. The comment on the pending question also changes, since a newer link that leads back to the running meeting does not replace a waiting question.

I leave a waiting question alone in that case. If it concerns another meeting, confirming it during the call is still refused, and confirming it after the call can still join. Clearing the slot would leave an alert on the screen whose confirm button no longer reaches anything. The link's type is also ignored when returning: a link of type video to a meeting that runs as audio brings back the audio meeting, because changing the kind of a running call is a different matter from finding it again.

One point still has to be checked. showAudioView() will also be called when the meeting is already full screen, since I have no simple flag here that says whether it is shrunk. It probably just sets the full-screen state again, but I want that confirmed, including that it does not restart a visible animation. It is also worth checking that a meeting joined through an invitation stores its room in the same form as the links carry it; if it does not, the user simply gets the question as before.

A test should start a meeting from a link, call hideAudioView(), open the same link again, and expect true, no new alert, the same meetingScreen() and the full screen restored. A second case should put the question first, start that meeting by showMeeting, tap button 1 and expect the same screen to return. Further cases should pin down the unchanged behaviour: another room, a one-to-one call whose roomNum equals the link's room, and a declined question, none of which may bring a screen back.

@@ -1,6 +1,8 @@
 // Meeting links opened in the app: the conference component hands them
 // here; the meeting opens only once the user agreed, since it starts with
-// the microphone open in somebody else's room.
+// the microphone open in somebody else's room. A link to the meeting the
+// user is in already joins nothing new: it leads back to that meeting's
+// screen, without a question.
 #include "ZPAVCallViewController.h"
 
 #include "ConferenceComponent.h"
@@ -22,7 +24,8 @@
 // The consent object does not look at the tag; it receives the answer as the alert's own delegate.
 constexpr long kZPAVCallMeetingLinkAlertTag = 2458;
 
-// Holds one link's meeting until the person answers; "confirm" opens it.
+// Holds one link's meeting until the person answers; "confirm" opens it, or
+// leads back to its screen when that very meeting has started meanwhile.
 class ZPAVCallMeetingLinkConsent : public AppAlertDelegate {
 public:
     explicit ZPAVCallMeetingLinkConsent(ZPAVCallViewController::MeetingLink link) : link_(std::move(link)) {}
@@ -32,12 +35,40 @@
     ZPAVCallViewController::MeetingLink link_;
 };
 
-// The question waiting for its answer (a newer link replaces it).
+// The question waiting for its answer. A newer link that is asked about
+// replaces it; one that leads back to the running meeting leaves it waiting.
 std::shared_ptr<ZPAVCallMeetingLinkConsent>& zpAVCallPendingConsent() {
     // This strong reference keeps the consent alive after openMeetingLink has returned, while the
     // question is still open.
     static std::shared_ptr<ZPAVCallMeetingLinkConsent> pending;
     return pending;
+}
+
+// The screen of the meeting that runs in that room; null when no call runs, or when the running
+// call is not that meeting.
+std::shared_ptr<ZPAVCallViewController> zpAVCallRunningMeeting(const std::string& room) {
+    const auto meeting = QV_ZPMeetingObject::appMeeting();
+    if (!meeting || !meeting->isMeeting()) return nullptr;
+    // An outgoing or incoming call counts as a meeting there too, but it has no running call
+    // screen yet. A screen that has quit is closing and is not brought back.
+    auto screen = meeting->meetingScreen();
+    if (!screen || screen->hasQuit()) return nullptr;
+    // Links name meetings only, so a one-to-one call never matches, whatever its room is called.
+    // The rooms are compared exactly: a wrong match would lead into another conversation.
+    if (!screen->isGroup || screen->roomNum != room) return nullptr;
+    return screen;
+}
+
+// Leads back to the link's meeting when it is the one that runs: its screen comes out of the mini
+// window. False, with nothing done, when that meeting does not run.
+bool zpAVCallReturnToMeeting(const ZPAVCallViewController::MeetingLink& link) {
+    const auto screen = zpAVCallRunningMeeting(link.room);
+    if (!screen) return false;
+    // The meeting stays the audio or video meeting it was joined as; the link's type only counts
+    // for a meeting that is opened anew.
+    ZPLOG_INFO("meeting link: its meeting runs already; back to its screen");
+    screen->showAudioView();
+    return true;
 }
 
 void ZPAVCallMeetingLinkConsent::alertView(const std::shared_ptr<AppAlert>& /*alert*/, long buttonIndex) {
@@ -52,6 +83,9 @@
     }
     // The call state and the login are read when the answer comes, not when the link arrived,
     // because either can change while the question is open.
+    // The link's own meeting may have started by then, for example from an invitation. This is
+    // looked at first, since the check below refuses the link for any running call.
+    if (zpAVCallReturnToMeeting(link_)) return;
     const auto meeting = QV_ZPMeetingObject::appMeeting();
     if (meeting && meeting->isMeeting()) {
         ZPLOG_INFO("meeting link: a call runs already; not joined");
@@ -98,11 +132,15 @@
     return link;
 }
 
-// True means that the question was put to the user, not that the meeting was joined; false means
-// the link is not a usable meeting link.
+// True means that the link was taken: either its meeting runs already and its screen was brought
+// back, or the question was put to the user, which does not mean that the meeting was joined.
+// False means the link is not a usable meeting link.
 bool ZPAVCallViewController::openMeetingLink(const std::string& url) {
     auto link = meetingLinkOf(url);
     if (!link) return false;
+    // The user agreed to this meeting when joining it, and going back opens no microphone that is
+    // not open already, so there is nothing to ask.
+    if (zpAVCallReturnToMeeting(*link)) return true;
     std::string prompt = localized("ZPAVCall_JoinMeetingPrompt");
     // The room's name is read here, before the link is moved into the consent on the next line.
     if (const auto at = prompt.find("%@"); at != std::string::npos) prompt.replace(at, 2, link->room);
